`setupChess960Position` sets `chess960Castling` for every start number except 518. Some other starts also have the king on the e-file and both rooks in the corners, number 502 for example. `castling.h` says the flag belongs only to a king off the e-file or a rook off its corner, so these starts get castling in the wrong form. After set-up, `chess960Castling` should be false for every start whose king and rooks stand on their standard files, and true for the rest. Back rows, rook files and the result for 518 must stay as they are.

`setupChess960Position` builds White's back row from the start number, mirrors it into Black's, notes the two rook files, and hands them to `setCastlingRooks` with a flag. That flag is `number != STANDARD_CHESS960_NUMBER`. So exactly one number, 518, gets `chess960Castling` false, and the other 959 get it true.

The contract in `castling.h` is different. The flag is set when a right held at set-up belongs to a king off the e-file or a rook off its corner. It says nothing about the knights, bishops or queen. The start number identifies the whole row, so comparing it with 518 asks whether every piece is in its standard place, which is a stricter question than the contract asks.

The two questions give different answers for any row with rook, king and rook on files 0, 4 and 7 and the minor pieces or queen shuffled. The flag decides how a castling move is stored: as the king's two-square move, or as the king taking its own rook. It also decides how rights are lost. The same position set up by some other route that follows the header, a FEN load probably being one, would then carry a different flag and a different castling move.

Number 502 shows it. 502 % 4 is 2, so a bishop goes on file 5; 125 % 4 is 1, so the other goes on file 2; 31 % 6 is 1, so the queen goes on file 1; and pair 5, which is {1, 3}, puts knights on files 3 and 6. The row is rook, queen, bishop, knight, king, bishop, knight, rook. At present the rook files come out as 0 and 7, both corners, yet the flag is true because 502 is not 518. With the rule taken from the row, the king is on file 4 and both rooks are in their corners, so the flag is false.

Number 708 should not change. Its row is rook, bishop, bishop, king, queen, knight, knight, rook: the rooks are in the corners but the king is on file 3. The flag is true today and has to remain true, because the king is off the e-file. This case also shows why looking at the rook files alone would not be enough.

The way to decide is therefore from the row itself. The loop in `setupChess960Position` already finds the rooks, so the natural step is one function, `castlingOfRow`, which reads a white back row and returns both the rook files and the flag. The flag is true if the king's file differs from `KING_START_COL`, or if either rook's file differs from its entry in `STANDARD_ROOK_COLS`. Those are the constants the headers already provide, so no file number is written out a second time.

I considered keeping the comparison and adding a list of the other numbers that castle the standard way. That would be a table of magic values that no reader could check by eye, and it would duplicate what the row already says. Testing the files is shorter and follows the header's wording directly.

The rook part of the logic keeps its meaning. The first rook from file a is the queen-side one, the second is the king-side one, and both colours get the same files because Black's row mirrors White's. `setCastlingRooks` therefore receives the same files as before for every number, and only the flag can differ. According to `keys.h`, the castling keys add something only for a rook off its corner, so the position key of these starts probably stays the same as well.

I want the classification pinned where it is defined, and `eval/tables.h` already does this with `static_assert` on traced values. For that, the numbering has to run at compile time. `chess960BackRow` is declared in the header without `constexpr`, and I can't make the definition `constexpr` on its own, because the two declarations would disagree. So its body becomes an internal `constexpr` function, `fillBackRow`, and `chess960BackRow` simply calls it. `placeOnFree` becomes `constexpr` too, since the body depends on it. Callers of `chess960BackRow` get the same rows through the same signature.

The count makes a strong check, because it can be derived by hand. With king and rooks fixed, files 1, 2, 3, 5 and 6 are free. The light-squared bishop can take files 1, 3 or 5, the dark-squared one files 2 or 6, and the queen any of the three files still open, after which the knights have no choice left. That is 3 * 2 * 3, or 18 starts. One of them is 518, so 17 numbers change their flag.

A count alone could be right by accident, so I also pin single numbers. 518 and 502 must castle the standard way. 708 must not, because of the king's file, and 689 must not, because of a rook: its king is on file 4, but its queen-side rook is on file 1. Together these exercise both conditions of the flag. The standard back row gets its own assertion as well, so the rule agrees with `setupInitialPosition` too.

The compile-time work is small: 960 rows of eight squares, with a handful of passes over each. That should stay well within the usual limits for constant evaluation. The two helper functions exist only for the assertions, so I mark them `[[maybe_unused]]`, because some compilers may otherwise warn about an internal function that is never called at run time. Nothing is added at run time beyond a second pass over the row, which also finds the king, and comparing three files in place of one number.

`setupInitialPosition` needs no change: it calls `setStandardCastlingRooks`, which is already the right kind of castling for that row. Numbers outside 0 to 959 are not part of this either; the comment on the numbering already makes the range a precondition, and it stays there unchanged.

Callers do see one difference: after one of those 17 starts, `chess960Castling` is false and castling takes its standard form. The console sets up starts by number, and the board tests set up random ones, so both can reach these positions. It still has to be checked that no test expects the flag to be true for every number but 518. A run-time test worth having sets up 502, expects the flag to be false and `positionIsConsistent` to hold with `gamePly` at 0, then repeats this for 708 with the flag true.

@@ -37,6 +37,33 @@
 constexpr PieceCode BLACK_BACK_ROW[BOARD_SIZE] = {
     BLACK_ROOK, BLACK_KNIGHT, BLACK_BISHOP, BLACK_QUEEN, BLACK_KING, BLACK_BISHOP, BLACK_KNIGHT, BLACK_ROOK};
 // clang-format on
+
+// What a start's back row means for castling: the files of the castling rooks, the same for both
+// colours, and whether castling from there needs chess960Castling.
+struct RowCastling {
+    int rookCols[2][CASTLING_SIDES];
+    bool chess960;
+};
+
+// Takes a row of white codes. Only the king's and the rooks' files count: with the king on the
+// e-file and the rooks in the corners castling is the standard one, whatever stands between them.
+constexpr RowCastling castlingOfRow(const PieceCode (&row)[BOARD_SIZE]) {
+    RowCastling castling{};
+    int kingCol = 0;
+    int rooksSeen = 0;
+    for (int col = 0; col < BOARD_SIZE; ++col) {
+        if (row[col] == WHITE_KING) kingCol = col;
+        if (row[col] != WHITE_ROOK) continue;
+        // The first rook from file a castles queen-side, the second king-side.
+        const int side = rooksSeen++ == 0 ? QUEENSIDE : KINGSIDE;
+        castling.rookCols[WHITE][side] = castling.rookCols[BLACK][side] = col;
+    }
+    castling.chess960 = kingCol != KING_START_COL;
+    for (int side = 0; side < CASTLING_SIDES; ++side)
+        if (castling.rookCols[WHITE][side] != STANDARD_ROOK_COLS[side]) castling.chess960 = true;
+    return castling;
+}
+static_assert(!castlingOfRow(WHITE_BACK_ROW).chess960, "the standard start castles the standard way");
 }  // namespace
 
 namespace {
@@ -77,7 +104,7 @@
 constexpr int KNIGHT_PLACES[10][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
 
 // Puts the piece on the free square of the given rank among the free ones, counted from file a.
-void placeOnFree(PieceCode (&row)[BOARD_SIZE], int freeIndex, PieceCode piece) {
+constexpr void placeOnFree(PieceCode (&row)[BOARD_SIZE], int freeIndex, PieceCode piece) {
     // Counts down freeIndex at each empty square and fills the one where it reaches zero. Example:
     // bishops on files 1 and 4 leave free files 0, 2, 3, ..., so freeIndex 2 lands on file 3. If
     // there are too few free squares, nothing is placed.
@@ -96,11 +123,13 @@
     return setupStart(WHITE_BACK_ROW, BLACK_BACK_ROW);
 }
 
+namespace {
 // Reads number in mixed radix 4, 4, 6, 10, so it must be 0 to 959 for the last digit to index
 // KNIGHT_PLACES. Example, 518: 518 % 4 = 2 puts a bishop on file 5. 129 % 4 = 1 puts one on file
 // 2. 32 % 6 = 2 puts the queen on file 3. Pair 5 = {1, 3} puts knights on files 6 and 1, and the
-// rest give rook, king, rook on files 0, 4, 7.
-void chess960BackRow(int number, PieceCode (&row)[BOARD_SIZE]) {
+// rest give rook, king, rook on files 0, 4, 7. This is chess960BackRow's work, kept constexpr so
+// that the asserts below can go through the start numbers.
+constexpr void fillBackRow(int number, PieceCode (&row)[BOARD_SIZE]) {
     for (PieceCode& square : row) square = EMPTY;
     int rest = number;
     row[2 * (rest % BISHOP_FILES) + 1] = WHITE_BISHOP;
@@ -119,24 +148,46 @@
     placeOnFree(row, 0, WHITE_ROOK);
 }
 
+// Whether the start number has its king and rooks on their standard files. Only the asserts call
+// this and the count below.
+[[maybe_unused]] constexpr bool castlesAsStandard(int number) {
+    PieceCode row[BOARD_SIZE] = {};
+    fillBackRow(number, row);
+    return !castlingOfRow(row).chess960;
+}
+
+[[maybe_unused]] constexpr int countStandardCastlingStarts() {
+    int starts = 0;
+    for (int number = 0; number < CHESS960_POSITIONS; ++number)
+        if (castlesAsStandard(number)) ++starts;
+    return starts;
+}
+
+// 502 is the standard start with the queen and the queen-side knight exchanged. 708 has its rooks
+// in the corners but the king on file 3; 689 has its king on file 4 but a rook on file 1.
+static_assert(castlesAsStandard(STANDARD_CHESS960_NUMBER) && castlesAsStandard(502));
+static_assert(!castlesAsStandard(708) && !castlesAsStandard(689));
+// King and rooks in place leave files 1, 2, 3, 5 and 6. The light-squared bishop has three of
+// them, the dark-squared one two, the queen the three then left, and the knights fill the rest.
+static_assert(countStandardCastlingStarts() == 3 * 2 * 3);
+}  // namespace
+
+void chess960BackRow(int number, PieceCode (&row)[BOARD_SIZE]) { fillBackRow(number, row); }
+
 HashKey setupChess960Position(int number) {
     PieceCode whiteRow[BOARD_SIZE];
     chess960BackRow(number, whiteRow);
     PieceCode blackRow[BOARD_SIZE];
-    int rookCols[2][CASTLING_SIDES] = {};
-    int rooksSeen = 0;
     for (int col = 0; col < BOARD_SIZE; ++col) {
         // Mirrors each white code into the black one. This relies on every black code being
         // WHITE_PAWN + BLACK_PAWN minus its white code. Empty squares never occur here, since the
         // back row is full.
         blackRow[col] = WHITE_PAWN + BLACK_PAWN - whiteRow[col];
-        if (whiteRow[col] != WHITE_ROOK) continue;
-        // The first rook from file a castles queen-side, the second king-side.
-        const int side = rooksSeen++ == 0 ? QUEENSIDE : KINGSIDE;
-        rookCols[WHITE][side] = rookCols[BLACK][side] = col;
-    }
-    // Number 518 is set up with chess960Castling false, the same flag the standard start gets.
-    setCastlingRooks(rookCols, number != STANDARD_CHESS960_NUMBER);
+    }
+    // The row decides the kind of castling, not the number: 518 is only one of the starts with king
+    // and rooks on their standard files, and all of those get chess960Castling false.
+    const RowCastling castling = castlingOfRow(whiteRow);
+    setCastlingRooks(castling.rookCols, castling.chess960);
     return setupStart(whiteRow, blackRow);
 }
 
